An autoplay run reports finds and misses only as totals for the whole run, and a timed-out challenge leaves a line without any figures. When a run gets slower or misses more taps, nobody can tell which level or which hidden object is to blame. The report should also say, for each level the run played, how it ended, how long it took, how many objects were found, missed or out of reach, and which object gave the most trouble. Repeated tries should be told apart. Existing report lines, their order and the exit code must stay as they are.

The final summary in Run prints one pair of figures for all play, taken from finds_ and misses_. Step raises these two members after a tap, and nothing ever separates them by level. The only lines about single levels are the one in Completed, which gives a series and a number, and the one for a timed-out challenge, which gives just the series. So the report says that a run had trouble, but not where.

Suppose the first regular level takes 30 finds and 1 miss, and the second takes 25 finds and 9 misses, all nine on an object called Key. Today the summary says "finds 55, misses 10", and both levels get the same plain "complete" line. The nine failed taps on one object are the interesting fact, because they point at a collider or at something lying on top of it. That fact is known at the moment of the tap and then thrown away.

Failed attempts to reach an object fare no better. When TapObject returns false, the reason goes into stuck_, where a later failure overwrites it, and unreachable_ counts up over the whole run. An object that is out of reach at one zoom and gets found at another leaves no trace in a finished run's report, although it costs time in each level where it happens.

I therefore want a record for each stay in a level. It holds the series, the way the level ended, the saved level number, the frames waited, the finds, and a short list of objects that caused trouble. Each entry of that list has a name with its misses and its out-of-reach count. A hit needs only a count, since the name of an object that goes at once tells the reader nothing.

The record has to start at the right moment. Step already has a check that lets it go on only while gameStatus is PLAYING and the touch camera is enabled and at rest. Right after that check is the natural place to open a record when none is open, because everything before it is panels and waiting. After a completion or a timeout the status is probably no longer PLAYING, so the level just closed should not be opened a second time; the present code relies on the same condition before it taps any hidden object.

A record can end in three ways. Completed closes it as completed, and the branch for the fail panels closes it as timed out. In the remaining cases it is left unfinished: the budget runs out in the middle of a level, or the run finds itself on the home screen with a record still open. Closing it once after the loop in Run covers the first of these, and closing it before FromHome covers the second. Closing does nothing when no record is open, so these calls need no conditions of their own.

The series must be settled when the record opens, not when it closes. GameManager lives with the gameplay scene, and a reload brings a fresh one whose mode is back at 0, so a level closed from the home screen would be taken for a regular one. The switch that sorts a level into its series sits inside Completed and sets counters and a text at the same time. I move the decision into a small function that returns a Series, and Completed and the new record both use it. SeriesName gives the same four words that Completed prints today, so its line keeps its text.

The level number is different. Completed reads the saved "Level" value when the completion is seen, and I read it at the close of the record too. For a completed level both lines then show the same number even if the game were to move that value on at some point during play. Reading it at the start could make the two lines disagree.

For the time I considered taking the difference of frames_ between start and end. That does not work, because Step sets frames_ to kMaxFrames once more than 400 attempts have failed, and the level in which this happens would seem to have taken the rest of the hour. Wait is where the frames run are added, so it can add the same number to the open record. A level with 7260 waited frames is then reported as 121 s, on the same count as the budget.

With the records in place, finds_ and misses_ would be a second account of the same events. I drop both members and let Run sum the records for the summary. Each find and each miss happens after the record is opened in Step, and the last record is closed before the sum is taken, so the totals come out the same: 55 and 10 in the example above.

The level lines go out just before the summary. The summary, the ads line and the line about an early stop keep their order, and a script that looks at the end of the output finds the same lines there. I also word the new lines with "found" and "missed", so a search for "finds" or "misses" still lands on the summary. In the example, the second level gets "found 25, missed 9, out of reach 0, most trouble with Key (missed 9, out of reach 0)".

A challenge can time out and be tried again, which gives several records with the same series and number. If a special level times out twice and is then completed, today's report has two identical timeout lines and one completion. With the records, the second and third lines carry "try 2" and "try 3", each with its own time and counts, so one can see whether the tries came closer. The number is the count of earlier records for the same series and level plus one, and a first try shows none.

One detail in the tap needs care. The name is now wanted after TapObject and after a Wait, and frames run in both, so the object behind target may be destroyed by then. On a miss I would otherwise read the name through a pointer that may be stale. A copy of the name taken before the tap avoids that and also serves the skipped_ list. Objects that share a name share one entry, which matches how skipped_ treats them.

A test should pin down that the found and missed figures of the level lines add up to those of the summary, and that a completed level has the same series and number in both of its lines. A challenge that times out once should give a timed-out line and then one marked as the second try. A run that starts with everything completed plays no level, so it should print no level lines and the same summary as before. If two objects cause equally much trouble, the one that caused it first is named, which keeps the output stable for a given run.

@@ -3,8 +3,9 @@
  * looking again. Progress is not scripted: a move is chosen from the active objects, the game's
  * singletons and the saved settings, so a run can pick up wherever the store left off. Counters of
  * finished levels per series decide what is played next, and a frame budget ends a run that no
- * longer gets on. Once all series are done the daily missions and chests are collected, and a
- * summary goes to the report stream. The exit code tells whether each series was finished.
+ * longer gets on. Once all series are done the daily missions and chests are collected. The report
+ * stream gets a line for each level played and then a summary. The exit code tells whether each
+ * series was finished.
  */
 #include "app/Autoplay.h"
 
@@ -34,6 +35,7 @@
 #include "game/play/LevelManagerTrove.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +76,51 @@
     return "done";
 }
 
+// An object that did not go at the first try: the taps on it that found nothing, and the times it
+// could not be brought into view.
+struct Trouble {
+    std::string name;
+    int misses = 0;
+    int outOfReach = 0;
+};
+
+// One stay in a level, from the first look at its objects to its end. A level entered again gets a
+// new one.
+struct LevelPlay {
+    Series series = Series::Regular;
+    std::string ending;
+    int level = 0;    // the saved number when the level ended
+    int attempt = 1;  // counts the stays in the same level during this run
+    int frames = 0;   // waited in the level, on the same count as the frame budget
+    int finds = 0;
+    std::vector<Trouble> troubles;
+
+    // The entry of an object, made at its first trouble. Objects that share a name share it.
+    Trouble& TroubleWith(const std::string& name) {
+        for (Trouble& t : troubles)
+            if (t.name == name) return t;
+        troubles.push_back({name, 0, 0});
+        return troubles.back();
+    }
+    [[nodiscard]] int Misses() const {
+        int sum = 0;
+        for (const Trouble& t : troubles) sum += t.misses;
+        return sum;
+    }
+    [[nodiscard]] int OutOfReach() const {
+        int sum = 0;
+        for (const Trouble& t : troubles) sum += t.outOfReach;
+        return sum;
+    }
+    // The object that cost the most tries, the first of equals; null when there was no trouble.
+    [[nodiscard]] const Trouble* Worst() const {
+        const Trouble* worst = nullptr;
+        for (const Trouble& t : troubles)
+            if (!worst || t.misses + t.outOfReach > worst->misses + worst->outOfReach) worst = &t;
+        return worst;
+    }
+};
+
 // Searches the loaded scenes for an exact name, not a path. The walk over a scene has no early
 // exit, so the !found test is what keeps the first match when several objects share the name.
 eng::GameObject* ActiveObject(eng::Engine& engine, const std::string& name) {
@@ -95,15 +142,23 @@
         // Has to come before the loop, because Next decides from the counters this fills.
         CountEarlierRuns(engine.Settings());
         while (frames_ < kMaxFrames && Next() != Series::Done) Step(engine);
+        // The budget can run out in the middle of a level; what was done there is reported as well.
+        EndLevel(engine.Settings(), "left unfinished");
         // Skipped when a challenge was given up or time ran out, so the collecting happens only
         // after a complete run.
         if (AllPlayed()) DailyRewards(engine);
         // Read after the daily rewards, so the reported total includes what the chests paid out.
         const int coins = engine.Settings().GetInt("Coins", 0);
+        ReportLevels();
+        int finds = 0, misses = 0;
+        for (const LevelPlay& play : plays_) {
+            finds += play.finds;
+            misses += play.Misses();
+        }
         report_ << "autoplay: levels completed " << completed_ + earlier_ << " (regular " << regular_
                 << ", word " << word_ << ", special " << special_ << ", hard " << hard_ << ")";
         if (earlier_ > 0) report_ << ", " << earlier_ << " of them in earlier runs";
-        report_ << ", finds " << finds_ << ", misses " << misses_ << ", coins " << coins << " (shop gifts "
+        report_ << ", finds " << finds << ", misses " << misses << ", coins " << coins << " (shop gifts "
                 << giftCoins_ << ") after " << frames_ / kFps << " s of game time\n";
         // The overlay may be absent, in which case the report has no line about ads.
         if (const AdsOverlay* ads = runtime_.Overlay()) {
@@ -128,6 +183,8 @@
     void Wait(int frames) {
         driver_.Frames(frames);
         frames_ += frames;
+        // Added up apart from frames_, which also serves to stop the run.
+        if (current_) current_->frames += frames;
     }
 
     // True means the element was found active and was tapped, not that the tap had an effect. It
@@ -165,7 +222,11 @@
             TapUi(Next() == Series::Regular ? "NextButton" : "HomeButton");
             return Wait(kFps * 3);
         }
-        if (gm->IsMainMenuState()) return FromHome(engine);
+        if (gm->IsMainMenuState()) {
+            // A level still open here was left without a completion or a timeout being seen.
+            EndLevel(engine.Settings(), "left unfinished");
+            return FromHome(engine);
+        }
         if (ActiveObject(engine, "Ch_SpInfoPanel")) {
             TapUi("StartButton");
             return Wait(kFps);
@@ -177,6 +238,7 @@
                 // Next returns Hard or Special by these same counters, so the third timeout of a
                 // challenge moves the run on to what follows it.
                 ++(Next() == Series::Hard ? hardTimeouts_ : specialTimeouts_);
+                EndLevel(engine.Settings(), "timed out");
                 // The give-up button is addressed by a path through its panel and frame, and which
                 // frame is shown varies, so the active one is looked up first.
                 const std::string frame =
@@ -208,6 +270,10 @@
         if (run->gameStatus != trove::GameStatus::PLAYING || !touch || !touch->Enabled() || touch->IsMoving())
             return Wait(kFps / 4);
 
+        // A level's record starts here, once it is playing and takes touches.
+        if (!current_) BeginLevel(*gm, *run);
+        LevelPlay& play = *current_;
+
         // Null has two meanings, told apart by skipped_: with names in it, the remaining objects
         // were out of reach; without, nothing can be tapped yet and waiting is the answer.
         eng::GameObject* target = NextTarget(*run, skipped_);
@@ -230,11 +296,14 @@
         }
         // Taken before the tap, since a hit is recognised only by this count rising.
         const int before = run->totalHiddenObjectsFound;
+        // A copy, as the object may be gone once frames have run.
+        const std::string name = target->Name();
         std::string why;
-        if (!driver_.TapObject(target->Name(), why)) {
+        if (!driver_.TapObject(name, why)) {
             // Kept for the final report only; a later failure replaces it, and play goes on.
             stuck_ = why;
-            skipped_.push_back(target->Name());
+            skipped_.push_back(name);
+            ++play.TroubleWith(name).outOfReach;
             // Counts failures over the whole run, not per level. The 401st uses up the frame
             // budget at once, which ends the loop in Run.
             if (++unreachable_ > 400) frames_ = kMaxFrames;
@@ -242,13 +311,13 @@
         }
         Wait(kFps / 5);
         // Fetched again because frames have run since the tap and the manager may have gone or
-        // been replaced. If the count went from 4 to 6, finds_ grows by 2; an unchanged count or a
-        // missing manager is a miss.
+        // been replaced. If the count went from 4 to 6, the level's finds grow by 2; an unchanged
+        // count or a missing manager is a miss, noted against the object that was tapped.
         trove::LevelManagerTrove* after = trove::LevelManagerTrove::instance;
         if (after && after->totalHiddenObjectsFound > before)
-            finds_ += after->totalHiddenObjectsFound - before;
+            play.finds += after->totalHiddenObjectsFound - before;
         else
-            ++misses_;
+            ++play.TroubleWith(name).misses;
     }
 
     // After the levels: home, the missions tab, every claim, the bar's chests and the slot chests.
@@ -377,26 +446,71 @@
     // Ignores timeouts, unlike Next, so a challenge given up leaves this false.
     [[nodiscard]] bool AllPlayed() const { return regular_ >= kRegularLevels && word_ && special_ && hard_; }
 
+    // The two challenge modes are told by the game mode; a word level is known only by the flag on
+    // the level manager, so it is sorted out in the default case.
+    static Series SeriesOf(const trove::GameManager& gm, const trove::LevelManagerTrove& run) {
+        switch (gm.gamemode) {
+            case trove::GameMode::CH_Special:
+                return Series::Special;
+            case trove::GameMode::Ch_Hard:
+                return Series::Hard;
+            default:
+                return run.isWordLevel ? Series::Word : Series::Regular;
+        }
+    }
+
     void Completed(trove::GameManager& gm, trove::LevelManagerTrove& run) {
         ++completed_;
-        const char* what = "regular";
-        // The two challenge modes are told by the game mode; a word level is known only by the
-        // flag on the level manager, so it is sorted out in the default case.
-        switch (gm.gamemode) {
-            case trove::GameMode::CH_Special:
-                ++special_, what = "special";
+        const Series series = SeriesOf(gm, run);
+        switch (series) {
+            case Series::Word:
+                ++word_;
                 break;
-            case trove::GameMode::Ch_Hard:
-                ++hard_, what = "hard";
+            case Series::Special:
+                ++special_;
+                break;
+            case Series::Hard:
+                ++hard_;
                 break;
             default:
-                if (run.isWordLevel)
-                    ++word_, what = "word";
-                else
-                    ++regular_;
-        }
-        report_ << "autoplay: " << what << " level " << gm.GetEngine().Settings().GetInt("Level", 0)
-                << " complete\n";
+                ++regular_;
+        }
+        report_ << "autoplay: " << SeriesName(series) << " level "
+                << gm.GetEngine().Settings().GetInt("Level", 0) << " complete\n";
+        EndLevel(gm.GetEngine().Settings(), "completed");
+    }
+
+    // The series is settled at the start, since a reload brings a manager whose mode is reset.
+    void BeginLevel(const trove::GameManager& gm, const trove::LevelManagerTrove& run) {
+        current_.emplace();
+        current_->series = SeriesOf(gm, run);
+    }
+
+    // Closes the record of the level being played; does nothing when there is none. The number is
+    // read here, as Completed reads it, so that both lines about a level agree.
+    void EndLevel(const eng::SettingsStore& store, const std::string& ending) {
+        if (!current_) return;
+        LevelPlay& play = *current_;
+        play.ending = ending;
+        play.level = store.GetInt("Level", 0);
+        for (const LevelPlay& earlier : plays_)
+            if (earlier.series == play.series && earlier.level == play.level) ++play.attempt;
+        plays_.push_back(play);
+        current_.reset();
+    }
+
+    // A line for each level, in the order of play.
+    void ReportLevels() {
+        for (const LevelPlay& play : plays_) {
+            report_ << "autoplay: " << SeriesName(play.series) << " level " << play.level;
+            if (play.attempt > 1) report_ << ", try " << play.attempt;
+            report_ << ": " << play.ending << " after " << play.frames / kFps << " s, found " << play.finds
+                    << ", missed " << play.Misses() << ", out of reach " << play.OutOfReach();
+            if (const Trouble* worst = play.Worst())
+                report_ << ", most trouble with " << worst->name << " (missed " << worst->misses
+                        << ", out of reach " << worst->outOfReach << ")";
+            report_ << "\n";
+        }
     }
 
     // On the home screen: the shop's free gift while one waits, then the tab and the card of the
@@ -545,8 +659,8 @@
     int earlier_ = 0;  // levels completed before this run
     int regular_ = 0, word_ = 0, special_ = 0, hard_ = 0;
     int specialTimeouts_ = 0, hardTimeouts_ = 0;
-    int finds_ = 0;
-    int misses_ = 0;
+    std::optional<LevelPlay> current_;  // the level being played, if any
+    std::vector<LevelPlay> plays_;      // the levels that ended, in the order of play
     int giftTries_ = 0;
     int giftCoins_ = 0;
     bool zoomed_ = false;
